The header of the living animals' weight gain report can show a state inscription that belongs to another farm or producer: INSCRICAO in the sqlVivos row is not tied to the farm and producer asked for. It should be an inscription of that pair, as it already is for collections. The cause is easy to reintroduce, because the statements in this file each spell out the same farm filter, header joins and weighing test by hand. Those shared rules should be stated once and used by all the statements, with every other column, row and order unchanged.

The wrong value comes from an alias clash. colunasProdutor builds a subselect that reads INSCRICOES under the alias i and compares its two keys with whatever column names the caller passes. sqlColetasOnde passes c.COD_PROPRIEDADE and c.COD_PROPRIETARIO, which refer to the outer COLETA row, so the subselect is correlated as intended. sqlVivos passes i.COD_PROPRIEDADE and i.COD_PROPRIETARIO, because its own outer table is also INSCRICOES under the alias i.

SQL resolves a qualified name in the innermost scope that knows the alias. In the sqlVivos text the condition therefore reads i.COD_PROPRIEDADE = i.COD_PROPRIEDADE and i.COD_PROPRIETARIO = i.COD_PROPRIETARIO, with both sides taken from the inner table. That holds for every row whose keys are not null. With select first 1 and no order, the result is simply the first row the engine reads from the whole table.

Take an INSCRICOES table whose first row is farm 3, producer 2, inscription 'A1', followed by farm 10, producer 1, inscription 'B7'. Asking sqlVivos for farm 10 and producer 1 today finds the right outer row, and the right NOME_PRO and RAZAO_SOCIAL with it, but INSCRICAO comes back as 'A1' if the engine reads the rows in that order. With the subselect properly correlated, it comes back as 'B7'. A register holding a single inscription gives the same answer both ways, so the fault is easy to miss.

The smallest repair would be to rename one alias in sqlVivos. I prefer to fix it inside colunasProdutor, because that function owns the inner alias and its callers have no reason to know about it. The inner table becomes insc, and the function takes the alias of the outer row that holds the pair instead of two ready-made column names. The calls become colunasProdutor("c") and colunasProdutor("i"), and neither can be captured by the inner scope.

Another option is to select i.INSCRICAO directly in sqlVivos, since the outer row already is an inscription of the pair. That would work for this statement, but the header block would then exist in two versions, one for collections and one for living animals. Keeping one block that is correct for any outer alias other than insc suits the file better.

The same habit of passing around hand-written fragments runs through the rest of these statements, and that is why I widen the work to a rewrite. The filter on :COD_PROPRIEDADE and :COD_PROPRIETARIO is written out for c, for a in two statements, and for i. The joins to PROPRIEDADES and PROPRIETARIOS appear twice. The weighing test, PESO + 0 > 0 together with STATUS = 'A', appears in sqlAnimaisColeta, sqlVivos and sqlVivosAnimais, and sqlColetasOnde holds its two halves separately.

The weighing test matters most, because the statements have to agree on it. QTD_PESADOS in sqlVivos counts the living animals that have a weighing, and sqlVivosAnimais lists them. If someone changed the rule in one statement and forgot the other, the header would announce a count that differs from the rows beneath it. With ehPesada, kColetaAtiva and ehPesagem, the rule has one home, and the count of weighed readings in sqlColetasOnde uses ehPesada as well.

Each helper takes the alias of the reading or of the row it tests, and the collection is always c, as it already is in all these statements. I keep the + 0 in PESO + 0 > 0 and STATUS + 0 = 1, because RelatoriosSql.h explains that it keeps the engine away from the weight and state indexes. I also keep the left join to COLETA exactly as an outer join, since an inner join would let the few active collections drive the plan. That explanation moves next to coletaDaLeitura, where anyone tempted to simplify the join will read it.

The date order is another shared rule. sqlAnimaisColeta orders by c.DATA, c.ID_COLETA and p.ID, ascending or descending, and sqlVivosAnimais numbers its rows by the same three keys on ca. ordemPesagens takes the alias and an Anterior value: Anterior::Primeira yields c.DATA, c.ID_COLETA, p.ID for alias p, and Anterior::Ultima yields the same keys, each followed by desc. Every key needs its own desc, because in SQL the word applies only to the key before it.

In sqlVivosAnimais the lambda de is called six times to build three columns for the first weighing and three for the last. If I only added the shared fragments to the existing seven placeholders, the statement would reach eleven, which is hard to follow. colunasExtremo("1", "PRIMEIRO") and colunasExtremo("PESAGENS", "ULTIMO") each produce the weight, date and collection columns, with the names PESO_PRIMEIRO, DATA_PRIMEIRO, ID_COLETA_PRIMEIRO and their ULTIMO counterparts unchanged. That leaves seven placeholders.

I considered common table expressions, which would express the weighings as a named set in SQL itself. The statement would then begin with with instead of select, and Dataset works out the table a query posts into from its text, so I would have to check how that code copes. Composing the text in C++ keeps each statement a plain select with the same nesting, and the engine should have no reason to choose another plan.

The substitution itself needs some care. All fragments go into a single multi-argument arg call, which replaces the placeholders in one pass, so a fragment is never scanned again for markers. Chained calls would not give that guarantee. The empty direction string in ordemPesagens is harmless, since it just leaves the column name as it is.

For callers, the only visible difference is INSCRICAO in the row of sqlVivos. The gain report and the summary screen both take that statement, and they need no change because the column names and parameters stay the same. The other statements keep their conditions in the same order, and the composed text differs at most in line breaks and in the alias of the inscription subselect. When a pair holds several inscriptions, the subselect still takes one of them without an order, as it already does for collections.

A test should put an inscription of a different farm and producer into INSCRICOES before the one under test, open sqlVivos for the second pair and expect the second inscription. A single-inscription fixture would pass even with the fault. It is also worth checking that QTD_PESADOS equals the number of rows from sqlVivosAnimais when the data includes a reading with weight 0 and a weighing in an inactive collection, provided each animal has its own number. Finally, two weighings on one date should still be ordered by collection in both directions.

@@ -6,33 +6,76 @@
 
 namespace {
 
-// Producer and farm columns of the header, from pt and pr, with the inscription of the pair (the first when
-// the register holds it twice, so a collection is never listed twice).
-QString colunasProdutor(const QString& propriedade, const QString& proprietario)
+// The pieces the statements share. A reading goes by the alias given; its collection is always `c`.
+
+// A weighing is a reading with a weight above 0 in an active collection.
+const QString kColetaAtiva = QStringLiteral("c.STATUS = 'A'");
+QString ehPesada(const QString& leitura) { return QStringLiteral("%1.PESO + 0 > 0").arg(leitura); }
+QString ehPesagem(const QString& leitura) { return ehPesada(leitura) + " and " + kColetaAtiva; }
+
+// The collection of a reading, by its key. The outer join keeps the readings as the driving side: joined the
+// other way round, the few active collections would lead and every reading of them would be walked for each
+// animal.
+QString coletaDaLeitura(const QString& leitura)
+{
+    return QStringLiteral("left join COLETA c on c.ID_COLETA = %1.ID_COLETA").arg(leitura);
+}
+
+// Weighings in date order (ties go by collection, then by reading), the one asked for in front.
+QString ordemPesagens(const QString& leitura, Anterior naFrente)
+{
+    const QString sentido = naFrente == Anterior::Primeira ? QString() : QStringLiteral(" desc");
+    return QStringLiteral("c.DATA%2, c.ID_COLETA%2, %1.ID%2").arg(leitura, sentido);
+}
+
+// Weight, date and collection of each animal's weighing numbered `ordem`, in columns ending in `sufixo`.
+QString colunasExtremo(const QString& ordem, const QString& sufixo)
+{
+    return QStringLiteral("max(iif(ORDEM = %1, PESO, null)) as PESO_%2, max(iif(ORDEM = %1, DATA, null)) as DATA_%2,"
+                          " max(iif(ORDEM = %1, ID_COLETA, null)) as ID_COLETA_%2")
+        .arg(ordem, sufixo);
+}
+
+// The rows of `t` of the farm and producer of the parameters, and the living animals among them.
+QString daFazenda(const QString& t)
+{
+    return QStringLiteral("%1.COD_PROPRIEDADE = :COD_PROPRIEDADE and %1.COD_PROPRIETARIO = :COD_PROPRIETARIO").arg(t);
+}
+QString vivosDaFazenda(const QString& t) { return daFazenda(t) + QStringLiteral(" and %1.STATUS + 0 = 1").arg(t); }
+
+// The farm (pr) and the producer (pt) of the pair held by `t`.
+QString juncoesProdutor(const QString& t)
+{
+    return QStringLiteral("join PROPRIEDADES pr on pr.COD_PROPRIEDADE = %1.COD_PROPRIEDADE\n"
+                          "join PROPRIETARIOS pt on pt.COD_PROPRIETARIO = %1.COD_PROPRIETARIO")
+        .arg(t);
+}
+
+// Producer and farm columns of the header, from pt and pr, with the inscription of the pair held by `t` (the
+// first when the register holds it twice, so a collection is never listed twice). The inscriptions go by an
+// alias of their own, `insc`: one that `t` also had would hide the outer row, and any inscription would match.
+QString colunasProdutor(const QString& t)
 {
     using namespace RelatoriosSql;
-    return QStringLiteral("pt.NOME_PRO, %5 as CPF_CGC, %1 as TIPODOCPROPRIETARIO,\n"
-                          "  pr.RAZAO_SOCIAL, pr.ID_SISBOV, %6 as NIRF, pr.CIDADE_FAZ, pr.ESTADO_FAZ,\n"
+    return QStringLiteral("pt.NOME_PRO, %4 as CPF_CGC, %1 as TIPODOCPROPRIETARIO,\n"
+                          "  pr.RAZAO_SOCIAL, pr.ID_SISBOV, %5 as NIRF, pr.CIDADE_FAZ, pr.ESTADO_FAZ,\n"
                           "  %2 as TIPODOCPROPRIEDADE,\n"
-                          "  (select first 1 i.INSCRICAO from INSCRICOES i where i.COD_PROPRIEDADE = %3"
-                          " and i.COD_PROPRIETARIO = %4) as INSCRICAO")
-        .arg(rotuloProprietario("pt"), rotuloPropriedade("pr"), propriedade, proprietario, numero("pt.CPF_CGC"),
-             numero("pr.NIRF"));
+                          "  (select first 1 insc.INSCRICAO from INSCRICOES insc where insc.COD_PROPRIEDADE ="
+                          " %3.COD_PROPRIEDADE and insc.COD_PROPRIETARIO = %3.COD_PROPRIETARIO) as INSCRICAO")
+        .arg(rotuloProprietario("pt"), rotuloPropriedade("pr"), t, numero("pt.CPF_CGC"), numero("pr.NIRF"));
 }
 
 QString sqlColetasOnde(const QString& filtro)
 {
     return QStringLiteral(
                "select c.ID_COLETA, c.DATA, c.DATA_HORA,\n"
-               "  (select count(*) from COLETA_ANIMAIS ca where ca.ID_COLETA = c.ID_COLETA and ca.PESO + 0 > 0)"
-               " as QTD_PESADOS,\n"
+               "  (select count(*) from COLETA_ANIMAIS ca where ca.ID_COLETA = c.ID_COLETA and %1) as QTD_PESADOS,\n"
                "  (select count(*) from COLETA_ANIMAIS ca where ca.ID_COLETA = c.ID_COLETA) as QTD,\n"
-               "  %1\n"
+               "  %2\n"
                "from COLETA c\n"
-               "join PROPRIEDADES pr on pr.COD_PROPRIEDADE = c.COD_PROPRIEDADE\n"
-               "join PROPRIETARIOS pt on pt.COD_PROPRIETARIO = c.COD_PROPRIETARIO\n"
-               "where c.STATUS = 'A' and %2")
-        .arg(colunasProdutor("c.COD_PROPRIEDADE", "c.COD_PROPRIETARIO"), filtro);
+               "%3\n"
+               "where %4 and %5")
+        .arg(ehPesada("ca"), colunasProdutor("c"), juncoesProdutor("c"), kColetaAtiva, filtro);
 }
 
 // The gain columns of a weight `atual` against `anterior` dated `dataAnterior` .. `data`: only when the
@@ -53,7 +96,7 @@
 
 QString sqlColetas()
 {
-    return sqlColetasOnde(QStringLiteral("c.COD_PROPRIEDADE = :COD_PROPRIEDADE and c.COD_PROPRIETARIO = :COD_PROPRIETARIO")) +
+    return sqlColetasOnde(daFazenda("c")) +
            QStringLiteral("\norder by c.DATA_HORA desc, c.ID_COLETA desc");
 }
 
@@ -62,19 +105,15 @@
 QString sqlAnimaisColeta(Anterior anterior)
 {
     // Each reading finds its earlier weighing among the few rows of its own number (the number's index), the
-    // first in date order (ties go by collection, then by reading); that reading is then read by its key. The
-    // outer joins keep the readings as the driving side: joined the other way round, the few active collections
-    // would lead and every reading of them would be walked for each animal.
-    const QString ordem = anterior == Anterior::Primeira ? QStringLiteral("c.DATA, c.ID_COLETA, p.ID")
-                                                         : QStringLiteral("c.DATA desc, c.ID_COLETA desc, p.ID desc");
+    // first in the order asked for; that reading is then read by its key.
     return QStringLiteral(
                "select x.NRO_SISBOV, x.PESO, x.ID_COLETA, x.DATA,\n"
                "  an.ID_COLETA as ID_COLETAANTERIOR, coalesce(an.PESO, 0) as PESO_COLETAANTERIOR,\n"
                "  ca.DATA as DATA_COLETAANTERIOR,\n"
                "%2\n"
                "from (select l.ID, l.NRO_SISBOV, coalesce(l.PESO, 0) as PESO, l.ID_COLETA, atual.DATA,\n"
-               "    (select first 1 p.ID from COLETA_ANIMAIS p left join COLETA c on c.ID_COLETA = p.ID_COLETA\n"
-               "     where p.NRO_SISBOV = l.NRO_SISBOV and p.PESO + 0 > 0 and c.STATUS = 'A' and p.ID_COLETA <> l.ID_COLETA\n"
+               "    (select first 1 p.ID from COLETA_ANIMAIS p %3\n"
+               "     where p.NRO_SISBOV = l.NRO_SISBOV and %4 and p.ID_COLETA <> l.ID_COLETA\n"
                "       and c.DATA <= atual.DATA\n"
                "     order by %1) as ID_ANTERIOR\n"
                "  from COLETA_ANIMAIS l\n"
@@ -83,7 +122,8 @@
                "left join COLETA_ANIMAIS an on an.ID = x.ID_ANTERIOR\n"
                "left join COLETA ca on ca.ID_COLETA = an.ID_COLETA\n"
                "order by x.NRO_SISBOV, x.ID")
-        .arg(ordem, colunasGanho("an.PESO is not null", "x.PESO", "an.PESO", "ca.DATA", "x.DATA"));
+        .arg(ordemPesagens("p", anterior), colunasGanho("an.PESO is not null", "x.PESO", "an.PESO", "ca.DATA", "x.DATA"),
+             coletaDaLeitura("p"), ehPesagem("p"));
 }
 
 // The living animals' weighings are reached from the animals through the number's index, each collection by
@@ -95,50 +135,43 @@
                "  coalesce(t.QTD_PESADOS, 0) as QTD_PESADOS,\n"
                "  %1\n"
                "from INSCRICOES i\n"
-               "join PROPRIEDADES pr on pr.COD_PROPRIEDADE = i.COD_PROPRIEDADE\n"
-               "join PROPRIETARIOS pt on pt.COD_PROPRIETARIO = i.COD_PROPRIETARIO\n"
+               "%2\n"
                "cross join (select count(*) as QTD,\n"
-               "    sum(iif(exists(select 1 from COLETA_ANIMAIS ca left join COLETA c on c.ID_COLETA = ca.ID_COLETA\n"
-               "      where ca.NRO_SISBOV = a.NRO_SISBOV and ca.PESO + 0 > 0 and c.STATUS = 'A'), 1, 0)) as QTD_PESADOS\n"
-               "  from ANIMAIS a where a.COD_PROPRIEDADE = :COD_PROPRIEDADE and a.COD_PROPRIETARIO = :COD_PROPRIETARIO\n"
-               "    and a.STATUS + 0 = 1) t\n"
-               "where i.COD_PROPRIEDADE = :COD_PROPRIEDADE and i.COD_PROPRIETARIO = :COD_PROPRIETARIO\n"
+               "    sum(iif(exists(select 1 from COLETA_ANIMAIS ca %3\n"
+               "      where ca.NRO_SISBOV = a.NRO_SISBOV and %4), 1, 0)) as QTD_PESADOS\n"
+               "  from ANIMAIS a where %5) t\n"
+               "where %6\n"
                "rows 1")
-        .arg(colunasProdutor("i.COD_PROPRIEDADE", "i.COD_PROPRIETARIO"));
+        .arg(colunasProdutor("i"), juncoesProdutor("i"), coletaDaLeitura("ca"), ehPesagem("ca"), vivosDaFazenda("a"),
+             daFazenda("i"));
 }
 
 QString sqlVivosAnimais()
 {
     // One pass over the weighings of the farm's living animals, numbered in date order (then collection, then
     // reading): the first and the last of each animal are kept, side by side.
-    auto de = [](const char* ordem, const char* coluna, const char* nome) {
-        return QStringLiteral("max(iif(ORDEM = %1, %2, null)) as %3").arg(QLatin1String(ordem), QLatin1String(coluna),
-                                                                            QLatin1String(nome));
-    };
     return QStringLiteral(
                "select NRO_SISBOV, COD_PROPRIEDADE, COD_PROPRIETARIO, PESO_PRIMEIRO, DATA_PRIMEIRO, ID_COLETA_PRIMEIRO,\n"
                "  PESO_ULTIMO, DATA_ULTIMO, ID_COLETA_ULTIMO,\n"
                "%1\n"
                "from (\n"
                "  select NRO_SISBOV, COD_PROPRIEDADE, COD_PROPRIETARIO, max(PESAGENS) as PESAGENS,\n"
-               "    %2, %3, %4,\n"
-               "    %5, %6, %7\n"
+               "    %2,\n"
+               "    %3\n"
                "  from (\n"
                "    select ca.NRO_SISBOV, a.COD_PROPRIEDADE, a.COD_PROPRIETARIO, ca.PESO, c.DATA, c.ID_COLETA,\n"
-               "      row_number() over (partition by ca.NRO_SISBOV order by c.DATA, c.ID_COLETA, ca.ID) as ORDEM,\n"
+               "      row_number() over (partition by ca.NRO_SISBOV order by %4) as ORDEM,\n"
                "      count(*) over (partition by ca.NRO_SISBOV) as PESAGENS\n"
                "    from ANIMAIS a\n"
                "    join COLETA_ANIMAIS ca on ca.NRO_SISBOV = a.NRO_SISBOV\n"
-               "    left join COLETA c on c.ID_COLETA = ca.ID_COLETA\n"
-               "    where a.COD_PROPRIEDADE = :COD_PROPRIEDADE and a.COD_PROPRIETARIO = :COD_PROPRIETARIO\n"
-               "      and a.STATUS + 0 = 1 and ca.PESO + 0 > 0 and c.STATUS = 'A') p\n"
+               "    %5\n"
+               "    where %6 and %7) p\n"
                "  where ORDEM = 1 or ORDEM = PESAGENS\n"
                "  group by NRO_SISBOV, COD_PROPRIEDADE, COD_PROPRIETARIO) g\n"
                "order by NRO_SISBOV")
         .arg(colunasGanho("PESAGENS > 1", "PESO_ULTIMO", "PESO_PRIMEIRO", "DATA_PRIMEIRO", "DATA_ULTIMO"),
-             de("1", "PESO", "PESO_PRIMEIRO"), de("1", "DATA", "DATA_PRIMEIRO"), de("1", "ID_COLETA", "ID_COLETA_PRIMEIRO"),
-             de("PESAGENS", "PESO", "PESO_ULTIMO"), de("PESAGENS", "DATA", "DATA_ULTIMO"),
-             de("PESAGENS", "ID_COLETA", "ID_COLETA_ULTIMO"));
+             colunasExtremo("1", "PRIMEIRO"), colunasExtremo("PESAGENS", "ULTIMO"),
+             ordemPesagens("ca", Anterior::Primeira), coletaDaLeitura("ca"), vivosDaFazenda("a"), ehPesagem("ca"));
 }
 
 Totais totais(const Dataset& animais, const QString& atual, const QString& anterior)
